The sounds and music switches each spell out the same choice between a present audio manager and a missing one, and only the sounds switch explains why. Keep that rule and its reason in one place, so the two cannot drift apart. Behaviour must stay the same.

SetActiveSoundsButton and SetActiveMusicButton both redraw their switch, keep the flag and then run the same four-line branch. If AudioManager::Instance resolves, the state goes to the manager's member setter, otherwise to the static one. The two copies differ only in which setters they name. The comment saying that the static setter keeps the choice from being lost sits in the sounds copy, so someone changing the music copy gets no hint that its else branch matters.

I want a small file-local function, ApplyAudioSwitch, that takes the state, a pointer to the AudioManager member setter and a pointer to the static setter. The comment moves there and then covers both switches. Calling the static setter every time would be shorter but wrong: the member setters also mute or unmute the sources, so a running manager would keep playing. I also considered folding the whole body into one function, with the button and the flag as parameters. That needs a longer argument list and hides the simple ShowSwitch and flag lines, so I leave those in each setter. Plain function pointers are enough here, and no template is needed.

The results stay the same for each input. With no manager, SetActiveSoundsButton(false) ends in AudioManager::SetSoundsActive(false) today, and it still does through the store pointer. With a manager present, SetActiveMusicButton(true) calls audio->SetActiveMusic(true) today, and the apply pointer makes the same call. The order also holds: the picture first, then the flag, then the audio call.

The member and static setters have different pointer types, so swapping the two arguments does not compile. Passing a music setter from the sounds switch would compile, however, so that is what a test should pin down. It should flip each switch with and without a manager, and check that the matching stored value changes while the other one keeps its value. The public signatures stay as they are, so callers need no change.

@@ -57,24 +57,27 @@
   if (auto* icon = children.front()->GetComponent<Image>()) icon->SetAlpha(state ? 1.0f : 0.5f);
 }
 
+namespace {
+// With no audio manager in the scene the static setter still takes the state, so the choice is
+// not lost.
+void ApplyAudioSwitch(bool state, void (AudioManager::*apply)(bool), void (*store)(bool)) {
+  if (AudioManager* audio = AudioManager::Instance.Get())
+    (audio->*apply)(state);
+  else
+    store(state);
+}
+}  // namespace
+
 void SettingsUI::SetActiveSoundsButton(bool state) {
   ShowSwitch(soundsButton.Get(), state);
   soundsButtonActive = state;
-  // With no audio manager in the scene the static setter still takes the state, so the choice is
-  // not lost.
-  if (AudioManager* audio = AudioManager::Instance.Get())
-    audio->SetActiveSounds(state);
-  else
-    AudioManager::SetSoundsActive(state);
+  ApplyAudioSwitch(state, &AudioManager::SetActiveSounds, &AudioManager::SetSoundsActive);
 }
 
 void SettingsUI::SetActiveMusicButton(bool state) {
   ShowSwitch(musicButton.Get(), state);
   musicButtonActive = state;
-  if (AudioManager* audio = AudioManager::Instance.Get())
-    audio->SetActiveMusic(state);
-  else
-    AudioManager::SetMusicActive(state);
+  ApplyAudioSwitch(state, &AudioManager::SetActiveMusic, &AudioManager::SetMusicActive);
 }
 
 void SettingsUI::SetActiveVibroButton(bool state) {
